Archives of an unchanged program differ from one run to the next, because they carry the file's modification time, its owner and, for gzipped tars, the moment of packing. Their checksums change with them, so nobody can confirm a release by rebuilding it. Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, the archive should carry that time and a neutral owner, and should no longer depend on when the file was built or packed, or on who owns it. A value that is not a usable number of seconds should fail the archive with a clear error. With the variable unset or empty, archives stay as they are.

The need comes from what `writeArchive` puts into an archive besides the file's bytes. `archive_entry_copy_stat` copies the whole stat result into the entry, and afterwards the access, change and birth times are unset because they can change while the content stays the same. The modification time and the owner's numeric ids have the same property, yet they stay. A build output is usually written anew by each build, so its modification time is really the time of the build.

The gzipped tar has a second source of variation, which the entry does not control. The gzip filter in libarchive writes the current time into the gzip header when the writer is opened, unless its `timestamp` option is turned off. The present lines add the filter and set no option on it, so packing the very same untouched file in two different seconds gives two different `.tar.gz` files.

This matters because of what follows the archive step. The release command passes the result of `ArchiveAll` to `ChecksumAll` and then writes the checksum list, so every byte of variation ends up in the published SHA-256. Someone who rebuilds the same program and compares sums sees a mismatch and cannot tell a harmless timestamp from a different program.

SOURCE_DATE_EPOCH is the established convention for this: a number of seconds since 1970 that packaging tools use in place of the clock. It also suits the interface. `Archive` and `ArchiveAll` take only artifacts, and an option there would mean a new parameter in the header and at the callers. With an environment variable both keep their signatures, and a build that does not set it takes the same path as today. Fixing the time unconditionally would be simpler, but it would change archives for users who never asked for that and would throw away a modification time they may want.

I considered using the variable only as an upper limit, so that a file older than the given time keeps its own. That leaves a dependence on the file's time whenever the file is older, for instance when an artifact was copied with its times preserved on one machine and not on another. Setting the time outright gives one answer in both cases, and it is easier to explain. The fraction of a second is set to zero as well.

The owner needs the same treatment, since a developer's account and a build server's account rarely share a numeric id. I use 0 for both user and group, the usual neutral choice. I also fix the device, inode and link count. A plain tar header has no need of the device and inode, but libarchive probably records these fields when a long name or a similar cause forces an extended header, and setting them costs nothing. Size and permissions stay from the stat: the size is needed for a correct header, and an unpacked program must keep its executable bit.

Parsing should be strict, because a misread date would silently produce an archive that claims to be reproducible and is not. `std::from_chars` into a `uint32_t` does most of the work: it accepts no leading space or sign, and it reports overflow. I compare the stop position with the end of the text as well, so trailing characters are refused. The 32-bit width is deliberate, because the extended timestamp in a zip file has four bytes; a larger value could not be stored there faithfully. An empty value counts as unset, which is also all that `base::Getenv` can express, since it returns an empty string for a missing variable.

Take a Linux program with the variable set to 1700000000, built and packed on Monday and again on Tuesday with identical content. Under the present lines the variable is ignored: the tar header holds Monday's time in one archive and Tuesday's in the other, and the gzip headers hold two packing times. Under the new lines both tar headers hold 1700000000 and owner 0, and the time bytes of both gzip headers are zero, so those differences disappear.

Now take the value `12x`. Today it has no effect. Afterwards `from_chars` reads 12 and stops at the `x`, which is not the end, so `Archive` fails with `build.Archive: failed to create archive: SOURCE_DATE_EPOCH "12x" is not a number of seconds from 0 to 4294967295`. The value `4294967296` fails with the same wording through the overflow result, and `-1` fails because an unsigned parse takes no minus sign.

In `ArchiveAll` I read the variable once, before the threads start, so every archive in a list gets the same date and no worker touches the environment. A bad value must not fail the whole call at that point, however. A list that holds only a Docker image reference passes through without writing an archive, and it should keep doing so. I therefore store the error in the job's slot inside `prepare`, after the pass-through test and after `checkSource`. An artifact with an empty path is then still reported as such, and the error is collected in input order like any other failure.

One limit remains for zip files. The format also has an older date field in local time, and libarchive probably fills it using the process's time zone, so two machines should pack under the same zone when they compare zip sums. Changing the zone inside this process would affect other threads, so I leave it to the build environment. The comment above the unset calls says that the modification time remains, which is no longer true in every case, so it has to be reworded.

A test should set the variable, pack a file, change the file's modification time, pack it again and compare the bytes, for both `linux` and `windows`. For the tar case it should also check that bytes 4 to 7 are zero, since two runs within one second would otherwise pass by luck. Further cases should pin the error text for `12x`, `-1` and `4294967296`, check that an empty value keeps the file's own time, and restore the variable afterwards. Any existing test that reads entry times or owners needs a look, in case it runs where the variable is already set.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -123,11 +125,44 @@
   }
 };
 
+// The fixed time that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or none when the variable
+// is unset or empty. Reproducible builds set it so that archives of the same content do not differ
+// by the time of the build.
+Result<std::optional<uint32_t>> sourceDate() {
+  const std::string text = base::Getenv("SOURCE_DATE_EPOCH");
+  std::optional<uint32_t> date;
+  if (text.empty()) return date;
+  // 32 bits because the extended timestamp of a zip entry has four bytes. from_chars refuses
+  // spaces, signs and larger numbers; the end test refuses trailing text such as "12x".
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    return Errorf("SOURCE_DATE_EPOCH {} is not a number of seconds from 0 to {}", Quote(text),
+                  UINT32_MAX);
+  }
+  date = seconds;
+  return date;
+}
+
+// Replaces what the entry took from this one copy of the file by fixed values. Size and
+// permissions stay, since unpacking needs them.
+void pinEntry(struct archive_entry* e, uint32_t date) {
+  archive_entry_set_mtime(e, static_cast<time_t>(date), 0);
+  archive_entry_set_uid(e, 0);
+  archive_entry_set_gid(e, 0);
+  // A tar entry that needs an extended header, for a long name say, may record these too.
+  archive_entry_set_dev(e, 0);
+  archive_entry_set_ino(e, 0);
+  archive_entry_set_nlink(e, 1);
+}
+
 // Writes the archive of source under a temporary name beside destination
 // and returns that name; the caller renames it into place. Nothing is left
-// behind on failure.
+// behind on failure. With a date, the archive carries that time and a neutral
+// owner in place of the file's own, and no time of packing.
 Result<std::string> writeArchive(Kind kind, const std::string& source,
-                                 const std::string& destination) {
+                                 const std::string& destination, std::optional<uint32_t> date) {
   const bool zip = kind == Kind::kZip;
   Fd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) {
@@ -175,6 +210,11 @@
   } else {
     rc = archive_write_set_format_pax_restricted(w.a);
     if (rc == ARCHIVE_OK) rc = archive_write_add_filter_gzip(w.a);
+    // The gzip header has a time of its own, by default the current one. A null value turns the
+    // option off, which leaves zeros there.
+    if (rc == ARCHIVE_OK && date) {
+      rc = archive_write_set_filter_option(w.a, "gzip", "timestamp", nullptr);
+    }
   }
   if (rc == ARCHIVE_OK) rc = archive_write_set_bytes_per_block(w.a, 64 * 1024);
   // A value of 1 lets the last block end at its real length instead of being padded to the 64 KiB
@@ -187,10 +227,12 @@
   if (!entry.e) return Errorf("failed to create {} header: out of memory", zip ? "zip" : "tar");
   archive_entry_copy_stat(entry.e, &st);
   // These times can change while the content stays the same, so they are left out of the entry.
-  // Size, permissions and modification time from the stat remain.
+  // Size and permissions from the stat remain, and so do the modification time and the owner
+  // unless a fixed date was asked for.
   archive_entry_unset_atime(entry.e);
   archive_entry_unset_ctime(entry.e);
   archive_entry_unset_birthtime(entry.e);
+  if (date) pinEntry(entry.e, *date);
   // Only the base name is stored, so unpacking does not recreate the build folders.
   archive_entry_set_pathname(entry.e, base::BaseName(source).c_str());
   if (archive_write_header(w.a, entry.e) != ARCHIVE_OK) {
@@ -331,7 +373,9 @@
   if (auto st = checkSource(artifact); !st) return st.error();
   Kind kind = kindOf(artifact);
   std::string dest = archiveFilename(artifact, extensionOf(kind));
-  auto tmp = writeArchive(kind, artifact.Path, dest);
+  auto date = sourceDate();
+  if (!date) return Wrap(date.error(), "build.Archive: failed to create archive");
+  auto tmp = writeArchive(kind, artifact.Path, dest, *date);
   if (!tmp) return Wrap(tmp.error(), "build.Archive: failed to create archive");
   if (auto st = commitArchive(*tmp, dest); !st) {
     return Wrap(st.error(), "build.Archive: failed to create archive");
@@ -367,6 +411,9 @@
     // This is settled before any work, as it decides between the two ways of running below.
     if (!dests.insert(jobs[i].dest).second) distinct = false;
   }
+  // Read once, before any thread starts, so that all archives of the list share one date. A bad
+  // value is reported by the first job that needs it: a list that only passes through still works.
+  const auto date = sourceDate();
   // Writes only to slot i of a vector that no longer grows, so threads can run it side by side
   // without a lock. Errors are stored for commit to report.
   auto prepare = [&](size_t i) {
@@ -376,7 +423,11 @@
       jobs[i].tmp = st.error();
       return;
     }
-    auto tmp = writeArchive(kindOf(a), a.Path, jobs[i].dest);
+    if (!date) {
+      jobs[i].tmp = Wrap(date.error(), "build.Archive: failed to create archive");
+      return;
+    }
+    auto tmp = writeArchive(kindOf(a), a.Path, jobs[i].dest, *date);
     jobs[i].tmp =
         tmp ? std::move(tmp)
             : Result<std::string>(Wrap(tmp.error(), "build.Archive: failed to create archive"));
